The small-town placement test can pass with a broken check. Its off-map position lies past only one side of the map diamond, so a check that ignored the other three sides would go unnoticed. The ground along the wall's sides is not tested either. The test should cover the remaining map sides and open ground beside each wall side, so such mistakes are caught.

The small town has three shared positions: `kOpen`, `kInWall` and `kOffMap`. By the formula in the comment above them, `kOffMap` at (2, -1) is tile (-3, 5). The town is 10 × 10 tiles, so that tile breaks exactly one limit, the one that says tx may not be below 0. The cases that put a record off the map all rely on this position, so a check that compared tx with 0 and forgot the other three limits would still report each of them. The weakness is in the test's inputs. I have no sign that the check itself is wrong.

I want one position for each missing side, with the other coordinate kept well within the map so that only one limit is broken. Tile (5, -3) gives x = 10 + 5 + 3 = 18 and y = -(5 - 3) / 2 = -1, so (18, -1) is past the upper right side. Tile (12, 5) gives (17, -8.5), past the lower right, and tile (5, 12) gives (3, -8.5), past the lower left. Today a check without the ty < 0 limit passes, because nothing puts a record at (18, -1). With the new case, that check returns an empty list where one problem is expected, and the test fails under the label of that side.

The wall has the same gap from the other direction. `kInWall` shows that a point inside tiles 4..6 is reported, but it says little about where the wall stops. On screen the wall is a diamond spanning x 8..12 and y -6..-4, and an easy mistake is to test against that upright box. Tile (3.5, 5) is at (8.5, -4.25), half a tile outside the wall but inside the box. A correct check accepts it, while a box check reports it. The other three sides give (11.5, -4.25), (11.5, -5.75) and (8.5, -5.75). Each is beyond a single side, so a check missing one of the wall's limits also fails on the matching case.

I add these as rows in the existing case table instead of a separate test. A row already carries a label, a change to a fresh fixture and an expected text, which is all these cases need. The off-map rows move the first supplier and expect the full message with its file, record, field and position. The rows beside the wall move the first special item and use the empty expected text, which the table takes to mean no problem.

I keep away from exact boundaries. The new off-map points are two or three tiles past their side and the ones beside the wall are half a tile clear, so none depends on whether a limit is inclusive or on rounding. The coordinates are also exact in binary, so they should print as written, in the same short form as (2, -1) and (10.5, -5). `kOffMap` keeps its value, and its comment now says which side it is past, since "left of the map" is too vague once there are two left sides to tell apart.

@@ -38,10 +38,21 @@
 })";
 // Going by the corners above, tile (tx, ty) lies at x = 10 + tx - ty, y = -(tx + ty) / 2. So (10,
 // -2) is tile (2, 2), on open ground; (10.5, -5) is tile (5.25, 4.75), inside the wall over 4..6;
-// and (2, -1) is tile (-3, 5), left of the map.
+// and (2, -1) is tile (-3, 5), past the upper left side of the map.
 const json kOpen = {10.0, -2.0};
 const json kInWall = {10.5, -5.0};
 const json kOffMap = {2.0, -1.0};
+// The map's tiles run from 0 to 10 both ways. Each of these is past one other side of it alone:
+// tiles (5, -3), (12, 5) and (5, 12).
+const json kOffMapUpperRight = {18.0, -1.0};
+const json kOffMapLowerRight = {17.0, -8.5};
+const json kOffMapLowerLeft = {3.0, -8.5};
+// Open ground half a tile off each side of the wall: tiles (3.5, 5), (5, 3.5), (6.5, 5) and (5, 6.5).
+// All four lie in the upright box around the wall, x 8..12 and y -6..-4, but not in its diamond.
+const json kByWallUpperLeft = {8.5, -4.25};
+const json kByWallUpperRight = {11.5, -4.25};
+const json kByWallLowerRight = {11.5, -5.75};
+const json kByWallLowerLeft = {8.5, -5.75};
 
 // The field names are parameters because the system record keeps its position under names of its
 // own. Assigning through [] adds a field that is absent.
@@ -117,6 +128,24 @@
          },
          "system.json: record 0 \"SYSTEM\": savePointUpgradeNpcX, savePointUpgradeNpcY: (2, -1) lies "
          "outside"},
+        // The other three sides of the map, then the open ground along each side of the wall.
+        {"past the map's upper right side",
+         [](Tables& t) { Put(t["itemsupplier"]["itemSuppliers"][0], "x", "y", kOffMapUpperRight); },
+         "itemsupplier.json: record 0 \"SUPPLIER_1\": x, y: (18, -1) lies outside the town map town.tmj"},
+        {"past the map's lower right side",
+         [](Tables& t) { Put(t["itemsupplier"]["itemSuppliers"][0], "x", "y", kOffMapLowerRight); },
+         "itemsupplier.json: record 0 \"SUPPLIER_1\": x, y: (17, -8.5) lies outside the town map town.tmj"},
+        {"past the map's lower left side",
+         [](Tables& t) { Put(t["itemsupplier"]["itemSuppliers"][0], "x", "y", kOffMapLowerLeft); },
+         "itemsupplier.json: record 0 \"SUPPLIER_1\": x, y: (3, -8.5) lies outside the town map town.tmj"},
+        {"beside the wall's upper left side",
+         [](Tables& t) { Put(t["specialitem"]["specialItems"][0], "x", "y", kByWallUpperLeft); }, ""},
+        {"beside the wall's upper right side",
+         [](Tables& t) { Put(t["specialitem"]["specialItems"][0], "x", "y", kByWallUpperRight); }, ""},
+        {"beside the wall's lower right side",
+         [](Tables& t) { Put(t["specialitem"]["specialItems"][0], "x", "y", kByWallLowerRight); }, ""},
+        {"beside the wall's lower left side",
+         [](Tables& t) { Put(t["specialitem"]["specialItems"][0], "x", "y", kByWallLowerLeft); }, ""},
         // The map's own corner and the wall's edge count as the map's ground.
         {"on the map's top corner",
          [](Tables& t) {
